The start-up benchmark measures each loading step once per process, so a single disturbed measurement looks just like a real change in that step. Let the user ask for several passes over the loading steps with an optional second argument after the size, a positive count. With more than one pass, the report should show each step's median along with its lowest and highest time. The whole start-up is still timed once per process. Without the count, the report must stay as it is now. A count that is not a positive number should print the usage line and exit with code 2, as a malformed size does.

The second half of `Run` measures the loading steps apart from the start-up, and it does so exactly once. Each `printf` that prints a row at the end takes one `double`, such as `overlay` or `font`, and prints it with one decimal. If the scheduler takes the processor away during the glyph font step, the report shows a larger figure for that row and nothing that hints at the reason. Anyone comparing two builds has to start the program many times and collect the rows by hand.

The need is therefore more samples per step and a summary that one outlier does not move. I choose the median as the main figure, with the lowest and highest time beside it. A mean would let a single stalled pass shift the result. The lowest time alone would hide how unsteady a step is, and the spread is what tells a reader whether a difference between two builds means anything.

The first question is what to repeat. The figures from the process's start to the first frame describe a cold start: `ageAtMain` can be taken only once, and a second `StartSaver` in the same process would find files and libraries that the first one already brought in. Mixing those runs would blur the figure the upper half of the report is about. I therefore leave the start-up timed once and repeat only the steps measured apart. Those already run after a complete start-up, so their first pass is not a cold one either.

The second question is whether the steps can be repeated in one process. `ResetProcessState` is declared as going back to the state of a fresh process for everything the runs touch, and the present code already relies on it between the full start-up and the separate steps. Each pass ends with `DeleteGLContext` and `ResetProcessState`, and the next pass opens its own scene window. The music step stops and unloads what it started before the pass ends. The passes should therefore start alike, though a run with several of them still has to confirm that.

One thing in that tail must not happen per pass: `SetHost(nullptr)`. The next pass needs the platform installed, because the loaders probably reach it through `Host()`. I move that call to `Run`, after the last pass. The existing comment about order stays true, because the context is still deleted before the state is reset and before the host is cleared.

For the structure, a `for` loop around the existing steps would work, but it would indent a long stretch of code one level further and make `Run` even longer. I split the function where the start-up ends and the separate steps begin. `TimeLoadingSteps` holds one pass and returns a `LoadingTimes`, and `Run` collects one of those per pass. It takes the platform, the size and the number of progress reports, which is what the steps use from `Run`'s locals.

`TimeLoadingSteps` is declared ahead of `Run` and defined after it. That keeps the order in which things happen: first the start-up, then the loading steps. The steps keep their local names and are gathered in the return statement by designated initialisers, so a swapped pair of `double` values cannot slip in the way it could with a positional list. The program's headers already use `std::span`, so the language version allows this.

I keep one `HeadlessPlatform` for the whole process and do not build a new one per pass. The existing code already measures the steps on the platform that ran the start-up, and a new platform would have its clock back at its first reading. `SceneWindowEvents` remembers a counter reading from its last loading-screen redraw, so the clock might influence what a progress report does. Keeping the platform leaves the conditions of the first pass as they are today.

`PrintStep` prints one row. It picks a step out of every pass through a pointer to member, sorts the values and takes the middle one. An even number of passes has two middle values, so their mean is used. The vector is never empty there, because `main` refuses a count below 1 and `Run` then fills one entry per pass. The JPEG figure is a sum over nine images within a pass, so its median is taken over whole sums and not over single images.

The output for one pass has to stay identical, since someone may compare it with earlier reports. For that reason the labels carry their own padding, copied from the present format strings, and `PrintStep` appends the same `%8.1f`. The range appears only when there is more than one value, and so does the addition to the heading. The redraw label includes a number, so it is formatted with the same `%2d` into a small buffer first. The remark about included decoding still follows the figures in the texture row.

As an example, suppose the glyph font step takes 10.0, 40.0 and 14.0 milliseconds on three occasions. Today one process sees one of them, and if it is the second, the row says 40.0. With three passes the sorted values are 10.0, 14.0 and 40.0, so the row shows 14.0 followed by `[10.0 to 40.0]`. With four passes of 10.0, 12.0, 16.0 and 40.0, the two middle values give 14.0 as well. With one pass of 14.0 the row shows 14.0 and no range, as it does now.

On the command line, the present `main` looks only at `argv[1]` and ignores anything after it. The count becomes `argv[2]`, so asking for passes means giving the size too, for example `800x600 5`. A second word that used to be ignored now matters: `800x600 0` and `800x600 many` print the usage line and return 2, where today both run the benchmark. I read the count with `sscanf`, as the size is read, and it is equally lenient about trailing characters, so `5x` counts as 5.

Two comments need attention because the code around them moves. The one above the nine image names says the label is printed below, which is no longer where it stands, so it names `Run` instead. The comment on `Run` should say that the start-up is timed once and the steps once per pass. The usage comment at the top gains the second argument and a sentence on how several passes are shown.

A check of this should not pin any milliseconds. It should run the program with only a size and confirm that every row keeps its label, its padding and a single figure. It should run it with two and with three passes and confirm that each loading row has a median lying within its range, while the start-up rows still have one figure each. It should also confirm that a count of 0, a negative count and a word all return 2. Running several passes to the end also shows whether the reset between them is complete, which matters most for the catalogues and the audio module.

@@ -1,6 +1,8 @@
 // Where the start-up time goes: from the process's start to the first frame of the scene on
 // the headless front end, then the loading steps one by one.
-// Usage: solvane_startup_bench [WIDTHxHEIGHT]
+// Usage: solvane_startup_bench [WIDTHxHEIGHT [PASSES]]
+// With more than one pass, each loading step shows its median, lowest and highest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,6 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loading steps' milliseconds in one pass over them.
+struct LoadingTimes {
+  double jpeg = 0;
+  double overlay = 0;
+  double textures = 0;
+  double font = 0;
+  double meshes = 0;
+  double scripts = 0;
+  double redraws = 0;
+  double musicStart = 0;
+  double musicStop = 0;
+};
+
 // Wall-clock milliseconds from `start` to now, on the steady clock.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,9 +56,28 @@
   return MillisecondsSince(start);
 }
 
-// Times the whole start-up once, up to one presented frame, then tears it down and repeats the
-// loading steps one at a time on a fresh window.
-int Run(int width, int height) {
+// One row of the loading steps: the median over the passes and, when there are several, the
+// lowest and highest time. `label` brings its own padding; `note` ends the row.
+void PrintStep(const char* label, const std::vector<LoadingTimes>& passes,
+               double LoadingTimes::*step, const char* note = "") {
+  std::vector<double> sorted;
+  for (const LoadingTimes& pass : passes) sorted.push_back(pass.*step);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  // An even number of passes has two middle values; the median is their mean.
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%s%8.1f", label, median);
+  if (sorted.size() > 1) std::printf("  [%.1f to %.1f]", sorted.front(), sorted.back());
+  std::printf("%s\n", note);
+}
+
+LoadingTimes TimeLoadingSteps(HeadlessPlatform& platform, int width, int height, int reports);
+
+// Times the whole start-up once, up to one presented frame, then tears it down and times the
+// loading steps one at a time, `passCount` times over. The start-up is not repeated: a second one
+// in the same process would not be a cold start.
+int Run(int width, int height, int passCount) {
   // Read before anything else, so the process-start-to-main figure holds none of this function's
   // own work.
   const double ageAtMain = posix::ProcessAgeMilliseconds();
@@ -82,8 +116,40 @@
   StopSaver(app, true);
   ResetProcessState();
 
-  // The loading steps again, one at a time, on a fresh window: first without the loading
-  // screen's redraws, then the redraws on their own.
+  std::vector<LoadingTimes> passes;
+  for (int i = 0; i < passCount; ++i) {
+    passes.push_back(TimeLoadingSteps(platform, width, height, reports));
+  }
+  SetHost(nullptr);
+
+  std::printf("start-up at %dx%d, milliseconds\n", width, height);
+  std::printf("  process start to main          %8.1f\n", ageAtMain);
+  std::printf("  main to first scene frame      %8.1f\n", toFirstFrame);
+  // The sum of the two figures above it.
+  std::printf("  process start to first frame  %8.1f\n", ageAtMain + toFirstFrame);
+  std::printf("    settings                      %8.1f\n", settingsMs);
+  std::printf("    windows and loading           %8.1f\n", startSaverMs);
+  std::printf("    first frame drawn, presented  %8.1f\n", firstFrameMs);
+  std::printf("loading steps measured apart%s:\n",
+              passCount > 1 ? " (median, lowest to highest)" : "");
+  PrintStep("  overlay images                 ", passes, &LoadingTimes::overlay);
+  PrintStep("  JPEG decoding (9 images)       ", passes, &LoadingTimes::jpeg);
+  PrintStep("  textures and mipmaps           ", passes, &LoadingTimes::textures,
+            "  (decoding included)");
+  PrintStep("  glyph font                     ", passes, &LoadingTimes::font);
+  PrintStep("  meshes and display lists       ", passes, &LoadingTimes::meshes);
+  PrintStep("  environment and world scripts  ", passes, &LoadingTimes::scripts);
+  char redrawsLabel[48];
+  std::snprintf(redrawsLabel, sizeof(redrawsLabel), "  loading-screen redraws (%2d)    ", reports);
+  PrintStep(redrawsLabel, passes, &LoadingTimes::redraws);
+  PrintStep("  music: module written, loaded, playing  ", passes, &LoadingTimes::musicStart);
+  PrintStep("  music: stopped and unloaded (shutdown)  ", passes, &LoadingTimes::musicStop);
+  return 0;
+}
+
+// One pass over the loading steps, one at a time, on a fresh window: first without the loading
+// screen's redraws, then `reports` redraws on their own.
+LoadingTimes TimeLoadingSteps(HeadlessPlatform& platform, int width, int height, int reports) {
   MainWindow = platform.CreateSceneWindow(width, height, sceneWindowEvents);
   // The same set-up BM_EmptyFrame uses for a bare window: view size, default gamma, then the GL
   // state.
@@ -97,7 +163,7 @@
   MainWindow = 0;  // progress reports go nowhere
   double jpeg = 0;
   {
-    // Nine names, matching the "(9 images)" label printed below; keep the two in step.
+    // Nine names, matching the "(9 images)" label that Run prints; keep the two in step.
     const std::vector<std::string> names = {"c.jpg",      "500.jpg",    "stars2.jpg",
                                             "stars.jpg",  "roreol.jpg", "refl.jpg",
                                             "soreol.jpg", "sun.jpg",    "bs.jpg"};
@@ -137,38 +203,22 @@
   // order BM_EmptyFrame uses.
   platform.DeleteGLContext();
   ResetProcessState();
-  SetHost(nullptr);
-
-  std::printf("start-up at %dx%d, milliseconds\n", width, height);
-  std::printf("  process start to main          %8.1f\n", ageAtMain);
-  std::printf("  main to first scene frame      %8.1f\n", toFirstFrame);
-  // The sum of the two figures above it.
-  std::printf("  process start to first frame  %8.1f\n", ageAtMain + toFirstFrame);
-  std::printf("    settings                      %8.1f\n", settingsMs);
-  std::printf("    windows and loading           %8.1f\n", startSaverMs);
-  std::printf("    first frame drawn, presented  %8.1f\n", firstFrameMs);
-  std::printf("loading steps measured apart:\n");
-  std::printf("  overlay images                 %8.1f\n", overlay);
-  std::printf("  JPEG decoding (9 images)       %8.1f\n", jpeg);
-  std::printf("  textures and mipmaps           %8.1f  (decoding included)\n", textures);
-  std::printf("  glyph font                     %8.1f\n", font);
-  std::printf("  meshes and display lists       %8.1f\n", meshes);
-  std::printf("  environment and world scripts  %8.1f\n", scripts);
-  std::printf("  loading-screen redraws (%2d)    %8.1f\n", reports, redraws);
-  std::printf("  music: module written, loaded, playing  %8.1f\n", musicStart);
-  std::printf("  music: stopped and unloaded (shutdown)  %8.1f\n", musicStop);
-  return 0;
+  return {.jpeg = jpeg, .overlay = overlay, .textures = textures,
+          .font = font, .meshes = meshes, .scripts = scripts,
+          .redraws = redraws, .musicStart = musicStart, .musicStop = musicStop};
 }
 
 }  // namespace
 }  // namespace solvane
 
 int main(int argc, char** argv) {
-  int width = 800, height = 600;
-  // The size argument is optional and defaults to 800x600; a malformed size exits with code 2.
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fputs("usage: solvane_startup_bench [WIDTHxHEIGHT]\n", stderr);
+  int width = 800, height = 600, passes = 1;
+  // Both arguments are optional and default to 800x600 and one pass; a malformed size, or a pass
+  // count that is not a positive number, exits with code 2.
+  if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
+      (argc > 2 && (std::sscanf(argv[2], "%d", &passes) != 1 || passes < 1))) {
+    std::fputs("usage: solvane_startup_bench [WIDTHxHEIGHT [PASSES]]\n", stderr);
     return 2;
   }
-  return solvane::Run(width, height);
-}
+  return solvane::Run(width, height, passes);
+}
